When a load of today loses a row or an hour to another client, LoadDayStates returns what is stored without completing it. If that client wrote its row during the previous hour, the current hour comes back empty and stays empty until another load. A row removed between the read and the write comes back missing.

After such a conflict, the stored day should be completed once more under the usual rules, keeping what the other client wrote. Anything lost again is returned as stored. Other days and loads without a conflict should behave as they do now.

LoadDayStates does three jobs in one body. It reads the day, works out what today still lacks, and writes that in a transaction. At the end it compares `added` with `inserts.size()` and `*filled` with `updates.size()`. If either pair differs, it calls ReadDayRows once more and returns whatever that gives. So the conflict is noticed correctly, but the answer to it is only a read.

That is enough when the other client completed the row for the same hour, because the current hour then holds a state. It is not enough when the other client worked one hour earlier. Its row reaches only up to its own `hour`, so the hour that this load was asked to complete is still Null in the row that is read back.

Take an item without a row today, a carried state of 1 and a load at hour 10. While this load is between its read and its insert, another client stores a row with 00 to 09 set to 1, and its user then changes 09 to 2. The present code builds 2 + 11 + 2 = 15 values and runs the insert, which adds no row, so `added` is 0 against one planned insert. The read-back gives 1 for 00 to 08, 2 for 09 and nothing for 10, and that is what the caller gets.

A later load during hour 10 would repair this, since an existing row with an empty current hour is an ordinary update. But if nobody loads the day again before 11:00, no later load fills the hour. The function's own comment says so with its example, where 08 stays empty while 09 is filled. An empty hour caused by a lost race looks just like an hour in which nobody looked at the board.

The remedy is to treat the rows that were read back like the rows of the first read, and to run the same completion over them. In the example, the second pass finds a row with 10 empty and 2 as the latest state before it, so it plans one update with 2. The update changes one row, the counts agree, and the caller gets 2 at hour 10, both in the returned map and in the table.

I considered patching only the returned map after the read-back, by calling CurrentHourFill for the items that are still empty. That would show a state on the board which the table does not hold, and other clients would not see it. The map is supposed to match the table when the writes take effect, so the second completion has to write as well.

Moving the first read into the transaction is the other obvious idea. Whether that would keep a second client out depends on the engine and its isolation level, and it would hold locks during the search through earlier days. The present design accepts that a race can be lost and detects it by row counts. I would rather finish that design than replace it.

To run the completion twice, I need the planning and the writing as separate steps. PlanCompletion takes the map, collects the missing rows and empty hours in a small Completion struct, and enters the planned states in the map as the loop does today. WriteCompletion runs the transaction and returns true only when both counts match. LoadDayStates keeps its signature and becomes the sequence of read, plan, write and, after a conflict, read again.

The split also removes an awkward dependency. Today the values of an insert are assembled in the planning loop, far from the loop that lists the columns in `dayRow`, and a comment has to warn that both bounds must agree. With the plan holding only the item ID and the state, WriteCompletion can build the values right below the columns. The order stays the same: item, day, one state per hour, then item and day again for the claim.

Two passes are the right limit. An insert lost in the first pass normally means that the row exists in the second, where only its current hour can be empty. An update lost in the second pass normally means that someone has just entered a state, and the read after it shows that state. An open loop could keep running if a write never changes a row for some other reason. After the second conflict the function therefore returns the rows as stored, as it does today after the first.

There is one more case with a visible effect. If the row is deleted between the read and the update, the update changes nothing and the present code returns a map without that item. In the second pass the item has no row, so it is planned as a new one and inserted with the carried state from 00 to `hour`. That follows the rule for items without a row, so I see no reason to exempt it.

The path without a conflict must not change. Any day other than `today` still returns right after the first read. An empty plan still returns before a transaction starts. When the other client wrote its row for the same hour, the second plan is empty and the result equals today's. A database error in either pass is returned as an error, and writes that the first pass has already committed stay stored, just as they do now when the read-back fails.

The time-out guard needs a look as well. `noTimeout` is created after the plain read and lives until the function returns, so it already covers today's read-back. I keep it at the same point in LoadDayStates, outside the loop, so that it covers both passes. Its comment should mention them, and the file's opening comment should say that a lost write leads to one more completion.

A test should put the other client's write between the read and the insert, probably with a trigger on the table, since the program uses one connection. With a stored row that ends at 09 and a load at hour 10, it should check hour 10 in both the returned map and the table, and check that 09 keeps the other client's value. A second case with hour 10 already set should show that this state survives. The monitoring window calls LoadDayStates with the same arguments as before, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the hourly states, one row per item and day, and raises repair orders from
  * them. LoadDayStates reads a day and, when it is today, first completes it: missing rows are
- * inserted and an empty current hour is filled, by the rules of monitoring_rules. SetHourStates
+ * inserted and an empty current hour is filled, by the rules of monitoring_rules; when another
+ * client was first with a write, what is stored by then is completed once more. SetHourStates
  * overwrites one hour for several items, and RaiseMonitoringRepair uses it to turn a cell to 修理中
  * together with its new order. Writes run in transactions and compare the number of affected rows
  * with the number expected, which is how changes by other clients are noticed.
@@ -103,19 +104,23 @@
             {deptCode}};
 }
 
-// Any day but today is returned as stored, without writing. For today, only the items in `ids` are
-// completed, up to `hour`: a row with 07 = 2 and 08 and 09 empty gets 2 in 09 at hour 9, while 08
-// stays empty.
-db::Result<QHash<qint64, DayStates>> LoadDayStates(const QString& deptCode, const QList<qint64>& ids, const QDate& day,
-                                                   const QDate& today, int hour) {
-    QHash<qint64, DayStates> states;
-    if (db::Status read = ReadDayRows(deptCode, day, states); !read)
-        return read.error();
-    if (day != today)
-        return states;
-    // Holds until the function returns, so it covers the search through earlier days and the
-    // writes, but not the plain read above.
-    db::NoTimeout noTimeout;
+namespace {
+
+// What a load of today has to write for the items it completes.
+struct Completion {
+    struct Entry {
+        qint64 id = 0;
+        int state = 0;
+    };
+    QList<Entry> newRows;     // items without a row: the state of each hour up to the current one
+    QList<Entry> emptyHours;  // items whose row has the current hour empty: the state it takes
+
+    bool isEmpty() const { return newRows.isEmpty() && emptyHours.isEmpty(); }
+};
+
+// Finds what `states`, the rows as read, lack up to `hour`, and enters it there as planned.
+db::Result<Completion> PlanCompletion(const QString& deptCode, const QList<qint64>& ids, const QDate& day, int hour,
+                                      QHash<qint64, DayStates>& states) {
     // An item needs the earlier day's state when it has no row yet, or when
     // its current hour is empty with nothing entered before it.
     bool needCarried = false;
@@ -131,30 +136,26 @@
         if (db::Status read = ReadCarriedStates(deptCode, day, carried); !read)
             return read.error();
 
-    QList<QVariantList> inserts;
-    QList<QVariantList> updates;
+    Completion plan;
     for (qint64 id : ids) {
         const int carry = carried.value(id, kNotRunning);
         const auto found = states.find(id);
         if (found == states.end()) {
-            // The values follow the column order of dayRow: item, day, then one state per hour.
-            // Item and day are bound again at the end for the claim. At hour 2 this makes 2 + 3 +
-            // 2 = 7 values.
-            QVariantList args{id, day};
-            for (int h = 0; h <= hour; ++h)
-                args << carry;
-            args << id << day;
-            inserts << args;
+            plan.newRows << Completion::Entry{id, carry};
             // The map is updated alongside the planned writes, so it already matches the table if
             // every write takes effect.
             states.insert(id, NewDayStates(carry, hour));
         } else if (const HourState fill = CurrentHourFill(*found, hour, carry)) {
-            updates << QVariantList{*fill, id, day};
+            plan.emptyHours << Completion::Entry{id, *fill};
             (*found)[hour] = fill;
         }
     }
-    if (inserts.isEmpty() && updates.isEmpty())
-        return states;
+    return plan;
+}
+
+// Writes `plan` in one transaction. True when every write took effect, false when another client
+// was first with a row or an hour: what that client stored is kept, and the other writes stand.
+db::Result<bool> WriteCompletion(const Completion& plan, const QDate& day, int hour) {
     db::Transaction transaction;
     if (!transaction.begun())
         return transaction.error();
@@ -169,7 +170,14 @@
     db::Prepared insert(db::ClaimInsertSql(dayRow, db::Dialect::current()),
                         db::ClaimInsertSql(dayRow, db::Dialect(db::Engine::SQLServer)));
     int added = 0;
-    for (const QVariantList& args : inserts) {
+    for (const Completion::Entry& row : plan.newRows) {
+        // The values follow the column order of dayRow: item, day, then one state per hour. Item
+        // and day are bound again at the end for the claim. At hour 2 this makes 2 + 3 + 2 = 7
+        // values.
+        QVariantList args{row.id, day};
+        for (int h = 0; h <= hour; ++h)
+            args << row.state;
+        args << row.id << day;
         const db::Result<int> inserted = insert.run(args);
         if (!inserted)
             return inserted.error();
@@ -177,6 +185,9 @@
         // below the number of inserts.
         added += *inserted;
     }
+    QList<QVariantList> updates;
+    for (const Completion::Entry& cell : plan.emptyHours)
+        updates << QVariantList{cell.state, cell.id, day};
     const QString current = StateColumn(hour);
     // IS NULL keeps a state that someone entered since the read from being overwritten; such a row
     // is then missing from the count.
@@ -188,10 +199,41 @@
         return filled.error();
     if (db::Status committed = transaction.commit(); !committed)
         return committed.error();
-    // Another client was first with a row or an hour: show what is stored.
-    if (added != inserts.size() || *filled != updates.size())
+    return added == plan.newRows.size() && *filled == plan.emptyHours.size();
+}
+
+}  // namespace
+
+// Any day but today is returned as stored, without writing. For today, only the items in `ids` are
+// completed, up to `hour`: a row with 07 = 2 and 08 and 09 empty gets 2 in 09 at hour 9, while 08
+// stays empty.
+db::Result<QHash<qint64, DayStates>> LoadDayStates(const QString& deptCode, const QList<qint64>& ids, const QDate& day,
+                                                   const QDate& today, int hour) {
+    QHash<qint64, DayStates> states;
+    if (db::Status read = ReadDayRows(deptCode, day, states); !read)
+        return read.error();
+    if (day != today)
+        return states;
+    // Holds until the function returns, so it covers both passes with their search through earlier
+    // days, their writes and the reading back, but not the plain read above.
+    db::NoTimeout noTimeout;
+    // The second pass runs only after a conflict. A row that another client inserted first may end
+    // at an earlier hour than ours, and then its current hour is still to be filled.
+    for (int pass = 0; pass < 2; ++pass) {
+        const db::Result<Completion> plan = PlanCompletion(deptCode, ids, day, hour, states);
+        if (!plan)
+            return plan.error();
+        if (plan->isEmpty())
+            return states;
+        const db::Result<bool> written = WriteCompletion(*plan, day, hour);
+        if (!written)
+            return written.error();
+        if (*written)
+            return states;
+        // Another client was first with a row or an hour: go on from what is stored.
         if (db::Status read = ReadDayRows(deptCode, day, states); !read)
             return read.error();
+    }
     return states;
 }
 
